The channel transform test covers expansion to six channels only for a five-channel input with one silent position, although the transform expands any input of three to five channels. Please also cover three and four channels, including silence at several positions. For chained transforms, check directly which speakers the first one names, so that a failure shows which transform is wrong.

The case table states in its comment that the expanding range is 3 to 5 channels, but only its upper end is exercised. The one row that expands feeds five channels, kept by a first transform with mask 0x37, into a second transform under the full mask 0x80000000, and expects silence at position 3. Stereo covers the count just below the range. Nothing feeds three or four channels under the full mask, so an expansion that handled five channels alone, or that always put its silence at position 3, would satisfy the present rows.

Two more rows close that gap. With a first mask of 0x07, three channels arrive and I expect positions 0, 1, 2, -1, -1, -1, so a frame holding a, b, c becomes a, b, c, 0, 0, 0. With a first mask of 0x33, four channels arrive and I expect 0, 1, -1, -1, 4, 5, so a, b, c, d becomes a, b, 0, 0, c, d. The second row is the more telling one. A transform that appended silence at the end would yield a, b, c, d, 0, 0, and one with a fixed gap at position 3 would place c at position 2. The five-channel row can't expose a mistake in a gap two positions wide.

The table is the right place for this, because a row already carries the first mask, the second mask, the wanted count and the source of each position. A separate test would have to repeat the graph setup and probably the sample comparison as well. The expected values follow from the rule the comments already state: the first transform's output names its speakers, and the second one places the channels by those names. I can't confirm the implementation from here, so it still has to be checked that the placement is general for these two masks, but the stated range of 3 to 5 makes that very likely.

That rule is itself only assumed in the chained branch. If a row fails there, the fault could be a wrong mask from the first transform or wrong placement in the second. I therefore compare the channel mask on the first transform's connected output with firstMask, right after the chain is built. OutputFormat reads the connection type of the fixture's transform member only, so the reading moves into OutputFormatOf, which takes the filter. OutputFormat stays as a call to it with transform, and its callers need no change. The mask check is an EXPECT, so the run still goes on and the samples can show the consequence.

Three comments have to follow. The one above the table speaks of a five-channel input only, the one on the rows describes expansion for five channels, and the one in the chained branch names 0x37 and position 3 as if they held for all rows. The existing rows keep their values.

@@ -36,11 +36,12 @@
     // effect. A test that needs a certain mask must therefore set it before calling Build.
     ASSERT_EQ(graph->Chain({source.Get(), transform.Get(), sink}), S_OK);
   }
-  // Needs a connected output pin. The format is read into a WaveFormat before FreeMediaType
-  // releases the block that pbFormat points to.
-  WaveFormat OutputFormat() {
+  WaveFormat OutputFormat() { return OutputFormatOf(transform.Get()); }
+  // Needs a connected output pin on `filter`. The format is read into a WaveFormat before
+  // FreeMediaType releases the block that pbFormat points to.
+  static WaveFormat OutputFormatOf(IBaseFilter* filter) {
     AM_MEDIA_TYPE mt{};
-    EXPECT_EQ(PinOf(transform.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&mt), S_OK);
+    EXPECT_EQ(PinOf(filter, PINDIR_OUTPUT)->ConnectionMediaType(&mt), S_OK);
     const WaveFormat format = WaveFormat::FromBytes(mt.pbFormat, mt.cbFormat);
     FreeMediaType(mt);
     return format;
@@ -110,7 +111,7 @@
 }
 
 TEST_F(ChannelTransformTest, SpreadsFiveChannelsOrPassesThemUnchanged) {
-  // The five-channel input comes from a first transform that keeps five of six.
+  // The inputs of three to five channels come from a first transform that keeps those of six.
   struct Case {
     int channels;
     DWORD firstMask;  // 0: no first transform
@@ -118,11 +119,15 @@
     WORD wantChannels;
     std::vector<int> positions;  // the track channel at each output position, -1 silence
   };
-  // The rows cover the branches of MakeOutput. Five channels under the full mask expand, with
-  // silence at position 3; five under 0x07 are cut to three; six under the full mask have equal
-  // counts and pass. Stereo is below six but outside the range of 3 to 5, so it passes too.
+  // The rows cover the branches of MakeOutput. Three to five channels under the full mask expand,
+  // with silence at each position whose speaker the first transform left out: one gap at position
+  // 3, a gap two positions wide in the middle, and three silent positions at the end. Five under
+  // 0x07 are cut to three; six under the full mask have equal counts and pass. Stereo is below six
+  // but outside the range of 3 to 5, so it passes too.
   const Case cases[] = {
       {6, 0x37, 0x80000000u, 6, {0, 1, 2, -1, 4, 5}},
+      {6, 0x33, 0x80000000u, 6, {0, 1, -1, -1, 4, 5}},
+      {6, 0x07, 0x80000000u, 6, {0, 1, 2, -1, -1, -1}},
       {6, 0x37, 0x07, 3, {0, 1, 2}},
       {6, 0, 0x80000000u, 6, {0, 1, 2, 3, 4, 5}},
       {2, 0, 0x80000000u, 2, {0, 1}},
@@ -144,13 +149,16 @@
     Held<CaptureRenderer> sink;
     graph = std::make_unique<Graph>();
     if (c.firstMask) {
-      // The first transform's output names its speakers as 0x37, and that is how the second one
-      // knows that the gap lies at position 3 and not at the end.
+      // The first transform's output names its speakers as firstMask, and that is how the second
+      // one knows where the gaps lie. With 0x37 the gap is at position 3 and not at the end.
       ComPtr<IBaseFilter> first = transformLib.Create(CLSID_ChannelTransform);
       ComPtr<IChannelTransform> firstControl;
       ASSERT_EQ(first.As(&firstControl), S_OK);
       ASSERT_EQ(firstControl->SetChannelMask(c.firstMask), S_OK);
       ASSERT_EQ(graph->Chain({source.Get(), first.Get(), transform.Get(), sink.Filter()}), S_OK);
+      // Checked by itself, so that a wrong mask from the first transform isn't taken for wrong
+      // placement by the second.
+      EXPECT_EQ(OutputFormatOf(first.Get()).ChannelMask(), c.firstMask);
     } else {
       ASSERT_EQ(graph->Chain({source.Get(), transform.Get(), sink.Filter()}), S_OK);
     }
